The title delegate tests describe many of their cells with bare numbers: a press row says state 3 with error code 5, the reason tip test does the same, and the rename test builds its documents from type 32 and 0x10000000. Other tests here already name their states, so a reader has to look the numbers up to see whether a row really matches its description. The test cells and documents should state their transfer state, error code and file type by the names that the document model gives them. The cases, values and checks must stay the same.

The weakness is that the test inputs are written in two ways. The converting test and the retry icon test already use `KivoDocumentModelQt::StateConverting` and `KivoDocumentModelQt::StateUploadFailed` for the state, but they still give the error code as a plain 0 or 5. The press rows and the reason tip test use numbers for both. A row such as `3 << false << false << 5` only makes sense to someone who remembers that 3 is a failed upload and 5 is a file that is too large.

This matters because the number is the actual input of the case, while the row name is only a label. If somebody adds a row called "failed conversion" and types 3 instead of 9, the row still looks plausible and may even pass, since both failures ask for `reUploadRequest` in the retry zone. With `StateConvertFailed` written next to the label, such a mismatch is visible on reading.

The names exist already. `KivoDocumentModelQt` declares `State`, `ErrorCode` and `FileType`, and these tests already reach that class, so no new include is needed. I prefer these enumerators to local constants in the test, because a second set of names would have to be kept in step with the first one.

The press rows need some care, because streaming an enumerator straight into a QtTest row does not work well. `QTestData` looks at the type of each streamed value, so a `KivoDocumentModelQt::State` is not the same to it as an `int`, and the enum probably has no metatype declaration either. Wrapping every enumerator in `int(...)` would solve that, but it would add noise to all eleven rows. `CellCase` already has `int` members, and an unscoped enumerator converts to `int` when the struct is initialised, so it can do the conversion for the rows.

I therefore put a small lambda, `press`, in front of the rows. It takes the row name, the x position, the expected request and a `CellCase`, and it streams the members in the order the rows use today: state, complete, cached, error code, x and request. The request stays a `const char *`, so it takes the same `QTestData` overload as the literals do now. Each row then describes its cell in the same form as the other tests, which also pass a `CellCase`.

Two rows show that nothing changes in value. "too large: no retry" streams 3, false, false, 5, `rightEnd` and an empty request today. Afterwards it is built from `StateUploadFailed` and `ErrorTooLarge`, which are 3 and 5, so the same six values reach the row. "failed conversion, retry zone" streams 9 and 2 today, and `StateConvertFailed` with `ErrorConvert32` gives 9 and 2 again. The second of these also becomes more informative, since the bare 2 does not say that it is a conversion error.

The reason tip test compares the second argument of `popupTip` with 5. That argument is the error code the cell was given, so the expected value should carry the same name as the input. `QCOMPARE` wants both sides to have the same type in the common overload, and `toInt()` returns an `int`, so I write `int(KivoDocumentModelQt::ErrorTooLarge)` there. The comparison is still against 5 and is exactly as strict as before.

The rename test has the same problem with file types. Its map gives 32 for the text file and 0x10000000 for the folder, which are `TypeTxt` and `TypeFolder`. The map value is a `QVariant` holding an `int` today, and I keep it that way with an explicit `int(...)` so that `fromMap` receives the same kind of value. The folder case gains most here, because the whole point of that document is that it is a folder although its name contains a dot.

One comment has to move with the rows. It says that error code 5 takes the retry away, and once the row names `ErrorTooLarge` the number would refer to nothing in sight, so the comment should use the name too. In the retry icon test the calls would become very long with two qualified names in them, so I give the two cells their own variables, `retryableCell` and `tooLargeCell`. The comment about the same state and a different code still fits directly above the second one.

No new case is needed, since the behaviour under test is the same. What has to hold is that all eleven press rows keep their names, positions and expected requests, and that the two `bool` members stay in the order complete, then cached. "cached, right end" is the one row where both are true, while the caching rows and the "not cached" row are complete but not cached, so a swapped pair would alter those inputs. I check that order against the streaming order in the lambda.

@@ -195,7 +195,8 @@
 void TestKivoCoursewareListItemTitleDelegate::convertingDots()
 {
     QStandardItemModel model;
-    const QModelIndex converting = titleCell(model, CellCase{KivoDocumentModelQt::StateConverting, false, false, 0});
+    const QModelIndex converting = titleCell(
+        model, CellCase{KivoDocumentModelQt::StateConverting, false, false, KivoDocumentModelQt::ErrorNone});
     KivoCoursewareListItemTitleDelegate delegate;
     // The timer runs on demand: creating the delegate does not start it, painting a converting
     // cell does.
@@ -238,10 +239,12 @@
     // rows 15 to 24.
     const QRect textRect = kCellRect.adjusted(30, 0, -18, 0);
     const QRect iconArea(textRect.right() - 9, textRect.top() + (textRect.height() - 10) / 2, 10, 10);
-    const QImage retryable = paintCell(delegate, titleCell(model, CellCase{KivoDocumentModelQt::StateUploadFailed, false, false, 0}));
+    const CellCase retryableCell{KivoDocumentModelQt::StateUploadFailed, false, false, KivoDocumentModelQt::ErrorNone};
+    const QImage retryable = paintCell(delegate, titleCell(model, retryableCell));
     // Same state as the cell before, only the error code differs, so a difference in the icon area
     // comes from the code alone.
-    const QImage tooLarge = paintCell(delegate, titleCell(model, CellCase{KivoDocumentModelQt::StateUploadFailed, false, false, 5}));
+    const CellCase tooLargeCell{KivoDocumentModelQt::StateUploadFailed, false, false, KivoDocumentModelQt::ErrorTooLarge};
+    const QImage tooLarge = paintCell(delegate, titleCell(model, tooLargeCell));
     QVERIFY(paintedIn(retryable, iconArea) > 0);
     QCOMPARE(paintedIn(tooLarge, iconArea), 0);
     // The width is that of the upload failure text at 12 pixels. The expected value is measured
@@ -263,22 +266,38 @@
     // This is x 394, inside the strip at the right end where retry and cancel react.
     const int rightEnd = kCellRect.right() - 5;
     const int left = 50;
-    QTest::newRow("failed upload, retry zone") << 3 << false << false << 0 << rightEnd << "reUploadRequest";
+    // The state and error code columns hold int. Going through CellCase turns the enumerators into
+    // that type, which streaming them directly would not.
+    const auto press = [](const char *name, int x, const char *request, const CellCase &cell) {
+        QTest::newRow(name) << cell.state << cell.complete << cell.cached << cell.errorCode << x << request;
+    };
+    press("failed upload, retry zone", rightEnd, "reUploadRequest",
+          CellCase{KivoDocumentModelQt::StateUploadFailed, false, false, KivoDocumentModelQt::ErrorNone});
     // A failed upload has nothing to open, so a press outside the retry strip asks for nothing.
-    QTest::newRow("failed upload, elsewhere") << 3 << false << false << 0 << left << "";
-    QTest::newRow("failed conversion, retry zone") << 9 << false << false << 2 << rightEnd << "reUploadRequest";
-    // Same state and position as the first row, but error code 5 takes the retry away.
-    QTest::newRow("too large: no retry") << 3 << false << false << 5 << rightEnd << "";
-    QTest::newRow("uploading, cancel") << 1 << false << false << 0 << rightEnd << "cancelUploadRequest";
+    press("failed upload, elsewhere", left, "",
+          CellCase{KivoDocumentModelQt::StateUploadFailed, false, false, KivoDocumentModelQt::ErrorNone});
+    press("failed conversion, retry zone", rightEnd, "reUploadRequest",
+          CellCase{KivoDocumentModelQt::StateConvertFailed, false, false, KivoDocumentModelQt::ErrorConvert32});
+    // Same state and position as the first row, but ErrorTooLarge takes the retry away.
+    press("too large: no retry", rightEnd, "",
+          CellCase{KivoDocumentModelQt::StateUploadFailed, false, false, KivoDocumentModelQt::ErrorTooLarge});
+    press("uploading, cancel", rightEnd, "cancelUploadRequest",
+          CellCase{KivoDocumentModelQt::StateUploading, false, false, KivoDocumentModelQt::ErrorNone});
     // A document still uploading can be opened already: only the strip at the right end cancels.
-    QTest::newRow("uploading, elsewhere") << 1 << false << false << 0 << left << "itemOpenRequest";
-    QTest::newRow("converting, cancel") << 8 << false << false << 0 << rightEnd << "cancelUploadRequest";
-    QTest::newRow("caching, cancel") << 5 << true << false << 0 << rightEnd << "cancelCacheRequest";
-    QTest::newRow("caching, elsewhere") << 5 << true << false << 0 << left << "itemOpenRequest";
+    press("uploading, elsewhere", left, "itemOpenRequest",
+          CellCase{KivoDocumentModelQt::StateUploading, false, false, KivoDocumentModelQt::ErrorNone});
+    press("converting, cancel", rightEnd, "cancelUploadRequest",
+          CellCase{KivoDocumentModelQt::StateConverting, false, false, KivoDocumentModelQt::ErrorNone});
+    press("caching, cancel", rightEnd, "cancelCacheRequest",
+          CellCase{KivoDocumentModelQt::StateCaching, true, false, KivoDocumentModelQt::ErrorNone});
+    press("caching, elsewhere", left, "itemOpenRequest",
+          CellCase{KivoDocumentModelQt::StateCaching, true, false, KivoDocumentModelQt::ErrorNone});
     // Once cached there is nothing left to cancel, so the right end opens the document like the
     // rest of the cell.
-    QTest::newRow("cached, right end") << 6 << true << true << 0 << rightEnd << "itemOpenRequest";
-    QTest::newRow("not cached, elsewhere") << 4 << true << false << 0 << left << "itemOpenRequest";
+    press("cached, right end", rightEnd, "itemOpenRequest",
+          CellCase{KivoDocumentModelQt::StateCached, true, true, KivoDocumentModelQt::ErrorNone});
+    press("not cached, elsewhere", left, "itemOpenRequest",
+          CellCase{KivoDocumentModelQt::StateNotCached, true, false, KivoDocumentModelQt::ErrorNone});
 }
 
 void TestKivoCoursewareListItemTitleDelegate::pressesAskFor()
@@ -324,8 +343,10 @@
 void TestKivoCoursewareListItemTitleDelegate::reasonTipOverFailureText()
 {
     QStandardItemModel model;
-    const QModelIndex tooLarge = titleCell(model, CellCase{3, false, false, 5});
-    const QModelIndex retryable = titleCell(model, CellCase{3, false, false, 0});
+    const QModelIndex tooLarge = titleCell(
+        model, CellCase{KivoDocumentModelQt::StateUploadFailed, false, false, KivoDocumentModelQt::ErrorTooLarge});
+    const QModelIndex retryable = titleCell(
+        model, CellCase{KivoDocumentModelQt::StateUploadFailed, false, false, KivoDocumentModelQt::ErrorNone});
     KivoCoursewareListItemTitleDelegate delegate;
     // The cell is painted before the width of its state text is read, as in the retry icon test.
     paintCell(delegate, tooLarge);
@@ -341,7 +362,7 @@
     // The tip is placed at the top left corner of the zone, not at the mouse: x is the cell's
     // right end minus the width of the zone.
     QCOMPARE(tip.first().at(0).toPoint(), QPoint(kCellRect.x() + kCellRect.width() - zone, kCellRect.y()));
-    QCOMPARE(tip.first().at(1).toInt(), 5);
+    QCOMPARE(tip.first().at(1).toInt(), int(KivoDocumentModelQt::ErrorTooLarge));
 
     // Each of these three events hides the tip for its own reason: the mouse is off the text, the
     // failure can be retried and so has no reason to show, or the button was released.
@@ -361,10 +382,10 @@
     KivoCoursewareListModel listModel;
     DocumentModel file(new KivoDocumentModelQt);
     file->fromMap(QVariantMap{{QStringLiteral("id"), QStringLiteral("f")}, {QStringLiteral("name"), QStringLiteral("notes.txt")},
-                              {QStringLiteral("type"), 32}});
+                              {QStringLiteral("type"), int(KivoDocumentModelQt::TypeTxt)}});
     DocumentModel folder(new KivoDocumentModelQt);
     folder->fromMap(QVariantMap{{QStringLiteral("id"), QStringLiteral("d")}, {QStringLiteral("name"), QStringLiteral("old.notes")},
-                                {QStringLiteral("type"), 0x10000000}});
+                                {QStringLiteral("type"), int(KivoDocumentModelQt::TypeFolder)}});
     // The documents keep the order given, so row 0 is the file and row 1 the folder. The rename
     // editor is opened on column 2, the title column.
     listModel.addDocuments({file, folder});
